When a frame comparison in the CmdClient tests fails, the message often does not show what is wrong. GoogleTest prints only the first 32 elements of a byte vector, so a difference further along is hidden, and the checks for receiver errors report only that there were some. The request, cancelling stop, event acknowledgement and forwarded reply checks should report both lengths and the first differing byte. Event failures should identify the event, and receiver errors should be printed. A cancelling stop that is too short should fail cleanly. What the tests accept must stay the same.

These tests exist to compare bytes, so a failure is only useful if it says which byte is wrong. At present the request loop does this with EXPECT_EQ(frame->payload, c.payload) << c.what. The verdict is right, but the explanation comes from GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it gives neither the vector's length nor the position of the difference.

That limit matters for this protocol. The URL field of PlayVideo alone holds 255 characters and a terminator, so a payload that carries it is far longer than what gets printed. If a field after the URL goes wrong, the message shows two identical prefixes and claims that they differ. The reader learns the name of the case from c.what and then has to attach a debugger or print the bytes by hand.

Take an expected payload of 40 bytes, all zero except for a 1 at index 36, and an actual payload of 40 zeros. EXPECT_EQ prints 32 zeros for each side, and nothing in the text separates them. With the new comparison the message says that frame->payload differs from c.payload at byte 36. It then prints 40 bytes as the length of each side and shows the neighbourhood in hex, with [00] marked on the actual line and [01] on the expected one.

I will write the comparison as a predicate-formatter function, SameBytes, and call it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom messages. It passes the source text of both arguments, it accepts further text through the stream operator, and it reports the line of the check itself. A plain void helper with EXPECT_EQ inside would report the helper's line. A PrintTo overload for Bytes would not do either: Bytes is an alias of a standard vector, and a printer for one value cannot know where the other value differs.

The position comes from std::mismatch with both end iterators, so vectors of unequal length are safe. The index it gives is never larger than the shorter size. When one side simply ends early, there is no byte to mark, so BytesNear writes [end] instead. For example, a refresh acknowledgement should be a 1 and 14 zeros. If only 13 zeros arrive, the report names byte 14, gives 14 and 15 as the lengths, and shows [end] against [00]. The excerpt covers up to four bytes before the difference and eight from it onwards, which is enough to recognise a field while keeping the message to three lines.

The receiver's own view is the second gap. EXPECT_TRUE(receiver.Errors().empty()) can only say that the value was false, although Errors() returns texts about violations such as a bad prefix or an unknown code. Comparing the returned list with an empty vector of strings is the same condition, and GoogleTest then prints the texts. Both checks of this form get the same treatment.

In the request loop that final check is not enough on its own. If a frame never arrives, ASSERT_TRUE(frame.has_value()) leaves the test, so the error check after the loop never runs. Yet a missing frame is exactly when a complaint from the receiver is most likely to explain the failure. I therefore print the errors together with the name of the case at that assertion. The missing acknowledgement and the missing forwarded reply stop the events test in the same way, so they get the same text.

The event loop also has trouble naming its cases. The assertion on SendEvent has no message at all, and the ones after it print only the code in hex. The comment there says that one code appears twice, so the code alone cannot tell which of the two events failed. A SCOPED_TRACE with the code and the index identifies the event for each assertion in the pass, and the separate hex messages become unnecessary. For the trace to cover the send as well, the index has to be taken before SendEvent. This is harmless, because a failed send ends the test and nobody reads the counter afterwards.

The check of the cancelling stop has a different weakness. It builds a vector from begin() + 3 to end() - 4 after checking only that the frame exists. With a payload of 5 bytes, the first iterator is at offset 3 and the second at offset 1, so the range runs backwards and the behaviour is undefined. The test would probably crash and take the remaining results with it. An ASSERT_GE on seven bytes, the three in front and the four behind, turns that into an ordinary failure that shows the actual size.

I choose seven and not the full expected length on purpose. At seven bytes the cut gives an empty vector, which is valid, and SameBytes then reports 0 bytes against the 14 of the URL. Asserting the complete length up front would hide the more useful byte report for a URL that is merely cut short. A correct frame passes both checks, as it has the 14 URL bytes plus those seven.

No check becomes looser. SameBytes begins with the same vector equality that EXPECT_EQ uses, and the error comparison accepts only an empty list. The comparisons keep their nonfatal form, so one bad payload in the request table still lets the later cases run. The extra reads of Errors() at the assertions are evaluated only when the assertion fails, so a passing run does no more work there.

Short comparisons elsewhere, of one or two bytes, can stay with EXPECT_EQ, because the generic printer shows them completely. The helpers need the standard headers for algorithms, stream formatting and string streams, and I include them directly. I do not plan a test of SameBytes itself: the existing cases exercise its success path on every run. The failure text can be checked once by hand, by changing one expected byte beyond the 32nd and reading the output.

@@ -6,8 +6,11 @@
  * events reach the client on another thread, so their effects are awaited through an
  * acknowledgement, a frame or Eventually before they are read.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/jxpclient/cmd_client_fixture.h"
 
@@ -33,6 +36,39 @@
   for (const auto& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The bytes around index `at` in hex, with the one at the index in brackets. The index may be the
+// size, which is shown as [end].
+std::string BytesNear(const Bytes& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t last = std::min(bytes.size(), at + 8);
+  for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]);
+    if (i == at)
+      out << "]";
+  }
+  if (at == bytes.size())
+    out << " [end]";
+  return out.str();
+}
+
+// Compares two payloads, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further along; this names the first byte that
+// differs and both lengths.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the beginning of the longer one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes:" << BytesNear(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << BytesNear(expected, at);
 }
 
 // Runs each request once and compares its whole payload, so a change in field order, width or byte
@@ -173,10 +209,12 @@
     c.call();
     const auto frame = receiver.WaitForFrame(c.code, 3000, before);
     // This must stop the test, since the next line reads through the optional.
-    ASSERT_TRUE(frame.has_value()) << c.what;
-    EXPECT_EQ(frame->payload, c.payload) << c.what;
+    // The check of the errors after the loop is then not reached, so they are shown here.
+    ASSERT_TRUE(frame.has_value())
+        << c.what << "; receiver errors: " << ::testing::PrintToString(receiver.Errors());
+    EXPECT_PRED_FORMAT2(SameBytes, frame->payload, c.payload) << c.what;
   }
-  EXPECT_TRUE(receiver.Errors().empty());
+  EXPECT_EQ(receiver.Errors(), std::vector<std::string>{});
   // Play video, play audio, stop, pause and seek: the receiver reads the same URL from each.
   std::lock_guard lock(urls_mutex);
   EXPECT_EQ(media_urls, std::vector<std::string>(5, url10));
@@ -322,9 +360,11 @@
   const auto cancel = receiver.WaitForFrame(wire::kStopVideo, 2000);
   ASSERT_TRUE(cancel.has_value());
   // Cuts off the three bytes before the URL, which are one flag and the two-byte length, and the
-  // four extra bytes after it.
-  EXPECT_EQ(Bytes(cancel->payload.begin() + 3, cancel->payload.end() - 4),
-            Text("http://x/v.mp4", 14));
+  // four extra bytes after it. A payload without room for these seven must stop the test first,
+  // since the range would run backwards.
+  ASSERT_GE(cancel->payload.size(), 7u);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(cancel->payload.begin() + 3, cancel->payload.end() - 4),
+                      Text("http://x/v.mp4", 14));
   EXPECT_EQ(receiver.CountFrames(wire::kStopVideo), 1u);
   EXPECT_EQ(client.GetPlayState(), PLAY_IDLE);
 
@@ -421,14 +461,18 @@
   };
   std::map<uint8_t, size_t> sent;
   for (const Case& c : cases) {
-    ASSERT_TRUE(receiver.SendEvent(c.code, c.payload));
     // Counts earlier events per code, because one code appears twice. Its second acknowledgement
     // is index 1; without this the first would be checked again.
     const size_t index = sent[c.code]++;
+    // Names the event in each failure below. The index tells the two with the same code apart.
+    SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << int(c.code) << std::dec
+                                      << ", index " << index);
+    ASSERT_TRUE(receiver.SendEvent(c.code, c.payload));
     if (c.ack) {
       const auto ack = receiver.WaitForAck(c.code, 3000, index);
-      ASSERT_TRUE(ack.has_value()) << std::hex << int(c.code);
-      EXPECT_EQ(ack->payload, *c.ack) << std::hex << int(c.code);
+      ASSERT_TRUE(ack.has_value())
+          << "receiver errors: " << ::testing::PrintToString(receiver.Errors());
+      EXPECT_PRED_FORMAT2(SameBytes, ack->payload, *c.ack);
     }
   }
   // A forwarded message is answered with its reply; sent last, it also proves that every event
@@ -438,14 +482,15 @@
   // An answer carries the event's code plus one. The same rule gives the list of codes below that
   // must not appear.
   const auto reply = receiver.WaitForFrame(wire::kEvtForwardMessage + 1, 3000);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->payload, Join({{0, 0, 0, 1}, Zeros(12), {0x42}}));
+  ASSERT_TRUE(reply.has_value())
+      << "receiver errors: " << ::testing::PrintToString(receiver.Errors());
+  EXPECT_PRED_FORMAT2(SameBytes, reply->payload, Join({{0, 0, 0, 1}, Zeros(12), {0x42}}));
   const uint8_t unacknowledged[] = {wire::kRelayCommand + 1, wire::kKeyboardCommand + 1,
                                     wire::kMouseCommand + 1, wire::kTouchEvent + 1,
                                     wire::kStringInput + 1,  wire::kSidebar + 1};
   for (uint8_t code : unacknowledged)
     EXPECT_EQ(receiver.CountFrames(code), 0u) << std::hex << int(code);
-  EXPECT_TRUE(receiver.Errors().empty());
+  EXPECT_EQ(receiver.Errors(), std::vector<std::string>{});
 
   std::lock_guard lock(client.mutex);
   EXPECT_EQ(client.stopped_urls, (std::vector<std::string>{"http://a/b"}));
